When a player picks one of their own pictures and it has too few pixels for the chosen board size, the game says the file is missing or damaged. It also names the working copy in the temporary folder, a file the player has never seen. Both are misleading, because the picture is fine, only too small. The player should be told that the picture is too small for that board, with the name of their own file. A start that fails because the picture vanishes while the board is loading it should also give a message, not end silently.

Today startGame has a single warning for two different failures. The condition joins picture.isNull() with an invalid MozaikaBoard::geometry, and both lead to the text that says the file is missing or damaged. For a null image that text is right. For a picture that was read properly but cannot be cut into n x n pieces it is false, and it sends the player looking for damage that does not exist.

The route through startChosen makes this worse. It paints the gap into a copy of the preview image, obtains a path from workingPictureFile, and hands that path to startGame. So when the geometry is refused there, the path in the warning is that of kbmozaika.bmp in the program's private temporary folder. The player chose another file, whose path is in the file parameter, and that name never reaches the message.

Take a picture of 4 x 200 pixels and size row 2, which gives n = 5. A piece width probably comes from integer division, so 4 by 5 gives 0, and valid() requires pieceWidth > 0. Under the present lines the copy is made first, and then startGame reports the working copy as missing or damaged. With the new check, startChosen stops before the copy is made, and the warning says that a picture of 4 x 200 pixels is too small for a board of 5 x 5 pieces, followed by the player's own path. The same picture with size row 0 gives n = 3 and a piece width of 1, so it passes the check as before.

I put the test and its two messages into one function, checkPicture, in the unnamed namespace, and call it from both startChosen and startGame. Changing only the wording inside startGame would fix the reason but still name the working copy. Passing a second, displayed name into startGame would mean changing a public signature that the header declares and the tests call. Checking in startChosen, where the player's path and the chosen n are both at hand, needs neither. startGame keeps its own check, because built-in pictures go to it directly and it is public.

The order of the two tests inside checkPicture matters. A null image has no usable dimensions, so it has to be recognised first; otherwise an unreadable file would be described as a picture of 0 x 0 pixels that is too small. The unreadable text keeps its exact wording, so anything that relies on that message for a broken file still finds it. In the new text the path is the last argument filled in, so a percent sign in a file name cannot be taken for a placeholder.

There is also a silent failure a few lines further down. If SetFileName returns false because the file disappears between the two reads, startGame disables the board and returns false without a word, although the header promises a message whenever the file cannot be read. By then the timer has stopped and the board is empty, so the player sees a game vanish for no stated reason. I report it with the same unreadable text, after the board is disabled, since the message box runs its own event loop and clicks should already be ignored by then.

Nothing changes for a start that succeeds. In startGame the check still comes before Timer->stop(), so a refused picture leaves the running game alone. In startChosen the refusal returns false, the same result as a cancelled size dialog, and the new-game dialog should stay open for another choice. The comment at the top of the file describes the steps of startChosen, so it has to mention the check.

A test should start a 4 x 200 picture with n = 5, expect false and a warning that contains the dimensions and not the word for damaged, and confirm that a running game keeps its seconds and its active timer. A second test should go through the new-game dialog and the size dialog with the same picture, and expect the player's path in the warning. The unreadable case should still produce the old text. The disappearance between the two reads is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Main game window: hosts the TMozaika board inside a margin, counts seconds into the time tool
  * window, and keeps both tool windows placed beside its frame when it is shown, moved or
  * activated. A game starts from the new-game dialog through onStart: startChosen either gives a
- * built-in picture its fixed size, or asks for a size and fill colour, saves the picture with its
- * gap painted into a private temporary folder, and then calls startGame. startGame checks the file
+ * built-in picture its fixed size, or asks for a size and fill colour, checks that the picture is
+ * large enough for that size, saves it with its gap painted into a private temporary folder, and
+ * then calls startGame. startGame checks the file
  * before it touches the board. Options are loaded and saved through MozaikaSettings, either at
  * window open and close or after the options dialog.
  */
@@ -48,6 +49,34 @@
     c.clientSize = QSize(kEmptyBoard + 2 * kMargin, kEmptyBoard + 2 * kMargin);
     c.optionsMenu = Menus::withKey(Menus::kOptions, Menus::kOptionsKey);
     return c;
+}
+
+void reportUnreadable(QWidget *parent, const QString &file)
+{
+    Msg::warning(parent, QStringLiteral("A kép nem tölthető be, mert a fájl hiányzik vagy sérült:\n%1\n"
+                                        "Válassz másik képet!")
+                             .arg(QDir::toNativeSeparators(file)));
+}
+
+// True when the picture can be cut into n x n pieces. Otherwise the player is told the reason,
+// with the name of `file`.
+bool checkPicture(QWidget *parent, const QImage &picture, const QString &file, int n)
+{
+    // A null image has no size to judge, so it is recognised first.
+    if (picture.isNull()) {
+        reportUnreadable(parent, file);
+        return false;
+    }
+    if (!MozaikaBoard::geometry(picture.width(), picture.height(), n).valid()) {
+        Msg::warning(parent, QStringLiteral("A kép (%1 x %2 képpont) túl kicsi egy %3 x %3 darabos táblához:\n%4\n"
+                                            "Válassz másik képet!")
+                                 .arg(picture.width())
+                                 .arg(picture.height())
+                                 .arg(n)
+                                 .arg(QDir::toNativeSeparators(file)));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -224,7 +253,11 @@
     // Size rows 0 to 2 give n = 3 to 5.
     const int n = BoardSize->sizeIndex() + 3;
     // The image already read for the preview is used, so the file is not read again here.
-    const QImage copy = TBoardSize::withFilledGap(NewGame->previewImage(), n, BoardSize->fillColor());
+    const QImage picture = NewGame->previewImage();
+    // Checked before the working copy is made, so that a refusal names the player's own file.
+    if (!checkPicture(this, picture, file, n))
+        return false;
+    const QImage copy = TBoardSize::withFilledGap(picture, n, BoardSize->fillColor());
     const QString working = workingPictureFile();
     if (working.isEmpty()) {
         Msg::error(this, QStringLiteral("A munkakép nem menthető el, mert az ideiglenes mappában nem hozható létre "
@@ -246,18 +279,15 @@
     const QImage picture = QFileInfo(file).isFile() ? reader.read() : QImage();
     // The picture and its geometry are checked before the timer or board change, so a failed start
     // keeps the running game.
-    if (picture.isNull() || !MozaikaBoard::geometry(picture.width(), picture.height(), n).valid()) {
-        Msg::warning(this, QStringLiteral("A kép nem tölthető be, mert a fájl hiányzik vagy sérült:\n%1\n"
-                                          "Válassz másik képet!")
-                               .arg(QDir::toNativeSeparators(file)));
-        return false;
-    }
+    if (!checkPicture(this, picture, file, n))
+        return false;
     Timer->stop();
     m_seconds = 0;
     MozaikaGame->SetPuzzleSize(n);
     if (!MozaikaGame->SetFileName(file)) {
-        // Gone in the moment between the two reads.
+        // Gone in the moment between the two reads. The board is empty now, so the player is told.
         MozaikaGame->setEnabled(false);
+        reportUnreadable(this, file);
         return false;
     }
     ShowImage->setPicture(picture);
